When building a bitmap or a strip sprite fails partway, the helpers that add them to a sprite library leave debris behind. `AddBitmap` with a size that `Allocate` refuses leaks the new bitmap, and a library that had no profile keeps a default one it never needed. `AddStripSprite` leaks its sprite when filling in the name or frames throws. A half-built object should be freed in these cases, and a refused bitmap size should leave the library as it was. The exception should still reach the caller, and successful calls should give the same results as today.

`AddBitmap` takes the result of `library.CreateBitmap()` as a raw pointer and then calls `Allocate`, which can throw. The library's interface says that a created object is not owned until it is added, so between `CreateBitmap` and `library.AddBitmap` the local pointer is the only reference to the bitmap. If `Allocate` throws, that pointer is lost and the bitmap leaks. `AddStripSprite` has the same shape: `CreateSprite` returns a raw pointer, and the name assignment and both `push_back` calls can run out of memory before `AddSprite` is reached.

`AddBitmap` has a second problem, which is the order of its steps. It checks `library.GetProfiles().empty()` and calls `AddProfile` before it knows whether the bitmap can exist. A caller that catches the exception and goes on with the library therefore finds a profile that no bitmap uses. Since the library writes its profiles into the file, that profile probably ends up in a file saved later.

A concrete input shows both effects. Take an empty library and a call with width 32768 and height 32768. The product is 2^30 words, which `Allocate` documents as the first size it refuses with `std::bad_alloc`. Under the present lines the profile list goes from 0 to 1 entries, a bitmap is created, `Allocate` throws, and the bitmap is never deleted. Under the new lines the bitmap is created first, `Allocate` throws, the bitmap is deleted during unwinding, and the profile list still has 0 entries. The caller sees the same `std::bad_alloc` either way.

I hold each new object in a `std::unique_ptr` until it is handed over. A try/catch with a manual `delete` would also work, but it needs a rethrow in both functions and is easy to forget when a step is added later. Plain `delete` is the right way to dispose of these objects: the library is documented to delete its bitmaps and sprites itself, and both classes have virtual destructors, so subclasses made by a derived library are destroyed correctly too. The only new header is `<memory>`.

For the profile I move the check below `Allocate` and the `memcpy` instead of undoing `AddProfile` on failure. The library has no call that removes a single profile, and `Clear` would throw away everything else. The check still has to come before `front()` is read. It also stays unconditional when the caller passes a profile, so a successful call on an empty library still creates the default profile.

The moment of handing over needs some care. `AddSprite` both appends the sprite and registers its name, so an exception in the second step could arrive when the sprite is already in the list. If the smart pointer still owned the sprite then, it would be deleted twice. I therefore call `release()` before `AddSprite`, and do the same before `AddBitmap` so that the two functions follow one rule. From that call on, the object is the library's responsibility.

Successful calls keep their results. For an 8 by 4 bitmap in an empty library, 128 bytes are copied, one profile is created, the bitmap points to it or to the profile passed in, and the returned pointer is the one given to the library. `AddStripSprite` with two frames 4 wide still covers 0 to 4 and 4 to 8, and each frame's `owner` is still the sprite, now obtained with `get()`. The signatures stay the same, so the tests and tools that call these helpers need no change.

A test should call `AddBitmap` on an empty library with 32768 by 32768, expect `std::bad_alloc`, and check that both the profile and bitmap lists are empty. To pin down the leak, a derived library can override `CreateBitmap` to return a subclass that counts its destructions, and the test expects one. A normal `AddBitmap` on the same library afterwards should give one bitmap and one profile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/io/AbstractFile.h"
 
@@ -50,20 +51,26 @@
 }
 
 // Reads width * height * 4 bytes from pixels, rows packed without gaps. They are copied, so the
-// caller may free its buffer afterwards.
+// caller may free its buffer afterwards. A size that CAnimBitmap::Allocate refuses throws
+// std::bad_alloc and leaves the library as it was, without a new profile.
 AnimSDK::CAnimBitmap* AddBitmap(SprSDK::CSprSpriteLib& library, int32_t width, int32_t height,
                                 const uint32_t* pixels, AnimSDK::CCompressionProfile* profile)
 {
+    // The library does not own a created bitmap until it is added, so it is held here and deleted
+    // if a step before that throws.
+    std::unique_ptr<AnimSDK::CAnimBitmap> bitmap(library.CreateBitmap());
+    // Comes before the library is changed, because it throws for a size it refuses.
+    bitmap->Allocate(width, height);
+    std::memcpy(bitmap->pixels, pixels, size_t(width) * size_t(height) * 4);
     // Runs even when the caller passes a profile, and makes sure that front() below has an element
     // to return.
     if (library.GetProfiles().empty())
         library.AddProfile();
-    AnimSDK::CAnimBitmap* bitmap = library.CreateBitmap();
-    bitmap->Allocate(width, height);
-    std::memcpy(bitmap->pixels, pixels, size_t(width) * size_t(height) * 4);
     bitmap->profile = profile ? profile : library.GetProfiles().front();
-    library.AddBitmap(bitmap);
-    return bitmap;
+    // Released before the call: once the library has the bitmap, only the library may delete it.
+    AnimSDK::CAnimBitmap* added = bitmap.release();
+    library.AddBitmap(added);
+    return added;
 }
 
 // The bitmap should be at least frameCount * frameWidth wide, as nothing here compares the two. A
@@ -72,13 +79,15 @@
                                    int32_t frameWidth, int32_t frameHeight, int32_t frameCount,
                                    float framesPerSecond)
 {
-    SprSDK::CSprSprite* sprite = library.CreateSprite();
+    // Held here until the library takes it, as in AddBitmap: the name and the frames allocate
+    // memory and may throw.
+    std::unique_ptr<SprSDK::CSprSprite> sprite(library.CreateSprite());
     sprite->name = name;
     sprite->timing.framesPerSecond = framesPerSecond;
     for (int32_t i = 0; i < frameCount; ++i)
     {
         SprSDK::CSprFrame frame;
-        frame.owner = sprite;
+        frame.owner = sprite.get();
         frame.width = frameWidth;
         frame.height = frameHeight;
         SprSDK::CSprFramePiece piece;
@@ -92,8 +101,11 @@
         frame.pieces.push_back(piece);
         sprite->frames.push_back(frame);
     }
-    library.AddSprite(sprite);
-    return sprite;
+    // Released before the call: AddSprite appends the sprite and then registers its name, so a
+    // throw from it may come when the sprite is already in the library's list.
+    SprSDK::CSprSprite* added = sprite.release();
+    library.AddSprite(added);
+    return added;
 }
 
 // The cell size must not be 0, because it divides the coordinates.
